The launch test of the companion program claims more than it checks. After the second click on the recommended-apps button it says nothing was installed twice, yet it counts only downloads, so an installer run a second time from the file already fetched would pass. It also tries just one repeated click, and quits only after the companion has settled. Please make the test prove that repeated clicks merely bring the running companion forward, with no second installer run, and that destroying the main window while the companion is still starting leaves no companion behind.

The test follows the companion from the first click to the quit, and most of its checks are exact. The weak spot is the block for the second click. Its comment says "Nothing was downloaded or installed twice", but the only check under that comment is that the download host has received one request. That proves the first half of the sentence and leaves the second half open.

The cause is the shape of `installerRan`. It walks the `program.start` entries of the journal and returns true at the first one that names the installer with the argument `astart`. A boolean is enough for waiting until the installation has happened, but it cannot tell one run from two. So the test has no means of checking what its comment promises.

A concrete case shows the gap. Suppose the second start made the companion run the installer again from the file it had already downloaded. The journal would then hold two matching `program.start` entries, while the host's request count stayed at 1. Under the present lines `installerRan` is true, the request count is 1, and the test passes. If the function returns a count, it gives 2 where 1 is expected, and the test fails at the right place.

I therefore turn the function into `installerRuns`, which counts the same entries by the same comparison. The wait after the page's request becomes `installerRuns(*m_machine) > 0` together with the uninstall entry, so it ends under the same condition as today. Directly after it I compare the count with 1, because one requested card should mean one run. The wait itself should not demand exactly 1: a duplicate run would then show up only as a timeout, while the separate comparison prints the actual number.

I considered counting the writes of the uninstall entry as well. I leave that as a yes-or-no check, because one installation may write the same value more than once, for instance from the installer and from the companion. That would have to be checked first, and a wrong guess would make a correct program fail. The number of installer runs answers the question in the comment without that risk.

The second gap is that the button is clicked again only once. The second click is the first hand-over to a running companion, so it says little about the state the hand-over leaves behind in the main window. A third click starts from that state. I move the checks of the repeated click into a member function, `clickWhileRunning`, that takes the expected total number of clicks, and the test calls it for 2 and then for 3.

For the total of 2, the function checks what the present lines check: one splash after the click, two forward calls by the first companion, the splash gone, only the first process left, "app start" twice in the log, "on load" once, and one request at the host. For the total of 3, the forward calls and the "app start" lines must both be 3, while the page loads, the requests and the installer runs stay at 1. Each hand-over adds one start and one forward call and nothing else.

The checks in that function return from the function, not from the test that calls it. The loop therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a failure at the second click would be followed by a third click and a set of misleading follow-up messages.

The third gap concerns the quit. The present test closes and destroys the window when the companion has long been running, with its page loaded and its window photographed. `MainWidget` promises that every companion started and not yet ended is ended with the window, and the hard part of that promise is a companion that has only just been started. A user who clicks the button and leaves the program straight away is exactly in that situation.

I add a data-driven test for it with three rows. The first destroys the window right after the click. The second waits until the companion's process is there. The third also waits for the process and then clicks a second time before the window goes. The last row makes no claim about how many splashes or processes the second click produces, because that is a separate decision of the window. It requires only that none of the processes outlives the window.

The new test destroys the window directly and does not press the close button first. The existing test already covers the button, and destruction is the step to which the header ties the end of the companions. It also holds the splash in a `QPointer` and expects it to be null afterwards. The splash is found among the window's children, so it must go with the window, whether or not the companion's marker had already arrived.

One look at the process list is not quite enough for a quit this early. `companions()` goes by the process name, and a child that has been forked but has not yet executed the companion still bears the test program's name. So `expectNoCompanion` looks at once, lets the event loop run for `kQuietMs`, one second before scaling, and looks again. The pause can only let a survivor appear. It does not decide the outcome for a correct program, so a slow machine cannot turn it into a false failure. The existing quit uses the same function and keeps its immediate check.

Both tests need a window that does not give up on a slow companion. The window stops waiting after 101 polls, so the interval is `kShowWaitMs / 100`. With an unscaled `kShowWaitMs` of 90000 that is 900 ms per poll, and 101 polls last slightly longer than the test's own wait. I move this set-up with its comment into `openWindow`, so that the new test cannot forget it and the explanation stays in one place.

The new test is declared after the long one, which matters because they share the machine, the services and the companion's folder. The long test expects absolute counts such as a single request, and an earlier run of the companion could disturb them. The new test makes no claim about downloads or log lines, since how far a start gets before the window goes depends on timing. It does check first that no companion is running, so that a leftover process cannot satisfy its wait. The file's opening comment also has to mention the repeated clicks and the early quit.

@@ -1,9 +1,12 @@
 // The whole road of the companion program from the main window, on a fresh sample machine with the stand-in
 // services: the recommended-apps button starts the real companion, its page lists the applications and installs
-// one, the marker arrives and the splash goes, the button again brings the running companion forward, and the
-// main program's quit ends it. The main window and the companion's window are photographed on the way.
+// one, the marker arrives and the splash goes, each further click brings the running companion forward without a
+// second page, download or installer run, and the main program's quit ends it. A main window that goes while the
+// companion is still starting takes it along as well. The main window and the companion's window are photographed
+// on the way.
 #include <QDirIterator>
 #include <QJsonArray>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -24,6 +27,10 @@
 const int kInstallWaitMs = TestSupport::scaledMs(120000);
 const int kForwardWaitMs = TestSupport::waitMs();
 const int kToolWaitMs = TestSupport::waitMs();
+// A pause after the quit that only lets a companion that outlived it appear.
+const int kQuietMs = TestSupport::scaledMs(1000);
+// The clicks on the button in the whole road: the one that starts the companion and those that find it running.
+const int kClicks = 3;
 const char kApp[] = "Lumen";
 
 // The companion processes this test process started and that have not been reaped.
@@ -59,15 +66,16 @@
     return count;
 }
 
-// The downloaded installer, run with "astart".
-bool installerRan(const TestMachine& machine)
-{
+// How often the downloaded installer was run with "astart".
+int installerRuns(const TestMachine& machine)
+{
+    int count = 0;
     for (const QJsonObject& entry : machine.journal(QStringLiteral("program.start"))) {
         if (entry.value(QStringLiteral("program")).toString() == QLatin1String(kApp) + QStringLiteral("-setup.exe")
             && entry.value(QStringLiteral("arguments")).toArray() == QJsonArray {QStringLiteral("astart")})
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
 }
 
 bool uninstallEntry(const TestMachine& machine)
@@ -108,6 +116,26 @@
         return QString();
     return QRegularExpression(QStringLiteral("Window id: (0x[0-9a-fA-F]+)")).match(info).captured(1);
 }
+
+// The main window, shown, with a wait for its companion that outlasts a slow start of the browser engine.
+std::unique_ptr<MainWidget> openWindow()
+{
+    auto window = std::make_unique<MainWidget>();
+    // The window gives up on a companion that shows nothing after 101 polls: here they span the wait for the
+    // companion's window, so that only a hang runs out of them.
+    window->setCorvanePollInterval(kShowWaitMs / 100);
+    window->show();
+    return window;
+}
+
+// Once the main window is gone: no companion runs, and none turns up later. (A child that was forked but had not
+// yet become the companion bears this process's name, so that the first look alone would miss it.)
+void expectNoCompanion()
+{
+    QCOMPARE(companions(), QList<qint64>());
+    QTest::qWait(kQuietMs);
+    QCOMPARE(companions(), QList<qint64>());
+}
 } // namespace
 
 class TestVistrelLaunch : public QObject
@@ -118,9 +146,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    // First: it counts what the companion did on the machine and at the download host from nothing.
     void buttonRunsCompanionThroughInstallSecondStartAndQuit();
+    void quitEndsStartingCompanion_data();
+    void quitEndsStartingCompanion();
 
 private:
+    void clickWhileRunning(MainWidget* window, qint64 companion, int clicks);
     void photographCompanion();
 
     QTemporaryDir m_home;
@@ -174,6 +206,25 @@
     m_log.reset();
 }
 
+// One more click on the button while the companion runs with its application installed; clicks counts all of them
+// so far, this one included. The new start hands over to the running companion, which comes forward, and ends;
+// the splash of the click goes with it.
+void TestVistrelLaunch::clickWhileRunning(MainWidget* window, qint64 companion, int clicks)
+{
+    QTest::mouseClick(child<QPushButton>(window, "btn_corvane"), Qt::LeftButton);
+    QCOMPARE(window->findChildren<SimpleDialog*>().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(forwardCount(*m_machine, companion), clicks, kForwardWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<SimpleDialog*>().isEmpty(), kForwardWaitMs);
+    QCOMPARE(companions(), QList<qint64> {companion});
+    // Every click started the program, but only the first start loaded the page.
+    const QString log = m_program->logText(InitManager::instance()->softId());
+    QCOMPARE(log.count(QStringLiteral("app start")), clicks);
+    QCOMPARE(log.count(QStringLiteral("on load")), 1);
+    // Nothing was downloaded or installed twice.
+    QCOMPARE(m_services->requests(QStringLiteral("apphost")).size(), 1);
+    QCOMPARE(installerRuns(*m_machine), 1);
+}
+
 void TestVistrelLaunch::photographCompanion()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -193,11 +244,7 @@
 {
     const QString productId = InitManager::instance()->softId();
     const QString host = m_services->url(QStringLiteral("apphost"));
-    auto window = std::make_unique<MainWidget>();
-    // The window gives up on a companion that shows nothing after 101 polls: here they span the wait for the
-    // companion's window, so that only a hang runs out of them.
-    window->setCorvanePollInterval(kShowWaitMs / 100);
-    window->show();
+    auto window = openWindow();
     auto* button = child<QPushButton>(window.get(), "btn_corvane");
 
     // The button: the splash waits in the window while the companion starts.
@@ -219,7 +266,8 @@
 
     // The page lists the applications and asks for one of its cards: downloaded from the host, its installer
     // run with "astart", its uninstall entry registered.
-    QTRY_VERIFY_WITH_TIMEOUT(installerRan(*m_machine) && uninstallEntry(*m_machine), kInstallWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(installerRuns(*m_machine) > 0 && uninstallEntry(*m_machine), kInstallWaitMs);
+    QCOMPARE(installerRuns(*m_machine), 1);
     const QString path = QStringLiteral("/apps/%1-setup.exe").arg(QLatin1String(kApp));
     const QString install = QStringLiteral("{\"cmd\":42,\"param\":{\"id\":1,\"url\":\"%1\",\"soft_id\":\"%2\"}}")
                                 .arg(host + path, QLatin1String(kApp));
@@ -227,18 +275,13 @@
     QCOMPARE(m_services->requests(QStringLiteral("apphost")).size(), 1);
     QCOMPARE(m_services->requests(QStringLiteral("apphost"), path).size(), 1);
 
-    // The button again: the second start hands over to the running companion, which comes forward, and ends;
-    // the splash of that click goes with it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(window->findChildren<SimpleDialog*>().size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(forwardCount(*m_machine, first), 2, kForwardWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(window->findChildren<SimpleDialog*>().isEmpty(), kForwardWaitMs);
-    QCOMPARE(companions(), QList<qint64> {first});
-    const QString log = m_program->logText(productId);
-    QCOMPARE(log.count(QStringLiteral("app start")), 2);
-    QCOMPARE(log.count(QStringLiteral("on load")), 1);
-    // Nothing was downloaded or installed twice.
-    QCOMPARE(m_services->requests(QStringLiteral("apphost")).size(), 1);
+    // The button again, and once more from the state the first hand-over left: the running companion comes
+    // forward each time.
+    for (int clicks = 2; clicks <= kClicks; ++clicks) {
+        clickWhileRunning(window.get(), first, clicks);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QVERIFY(window->grab().save(m_artifacts + QStringLiteral("/main-window.png")));
     photographCompanion();
@@ -248,7 +291,43 @@
     QTest::mouseClick(child<QPushButton>(window.get(), "btnClose"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     window.reset();
-    QVERIFY(companions().isEmpty());
+    expectNoCompanion();
+}
+
+void TestVistrelLaunch::quitEndsStartingCompanion_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("processSeen");
+
+    QTest::newRow("right after the click") << 1 << false;
+    QTest::newRow("once the process runs") << 1 << true;
+    QTest::newRow("after a second click") << 2 << true;
+}
+
+// The main window goes while the companion is still on its way: whatever the clicks started ends with it. How far
+// the start has come by then is left to the machine, so nothing is expected of the page or its installation.
+void TestVistrelLaunch::quitEndsStartingCompanion()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, processSeen);
+
+    // A companion left over from before would pass for the one started here.
+    QCOMPARE(companions(), QList<qint64>());
+    auto window = openWindow();
+    auto* button = child<QPushButton>(window.get(), "btn_corvane");
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QPointer<SimpleDialog> splash = window->findChild<SimpleDialog*>();
+    QVERIFY(!splash.isNull());
+    if (processSeen) {
+        QTRY_VERIFY_WITH_TIMEOUT(!companions().isEmpty(), kShowWaitMs);
+    }
+    for (int click = 1; click < clicks; ++click)
+        QTest::mouseClick(button, Qt::LeftButton);
+
+    window.reset();
+    QVERIFY(splash.isNull());
+    expectNoCompanion();
 }
 
 QTEST_MAIN(TestVistrelLaunch)
